The setup bench times every call and throws its outcome away, so a command that never reaches `progman`, an execute the server does not process, or a copy that stops early goes into p50 and p99 like a real sample. Such calls often return quickly, so a broken run can look like a fast one, and it still exits with 0. Keep calls known to have failed out of the timings, show how many there were, and let the exit status tell a script that the run is not sound. Lines for clean series must read as they do today.

The figures this bench prints are only worth something if the work they name was done. Today `measure` takes a `std::function<void()>`, so whatever the timed call returns is gone before the loop could look at it. Its own comment admits that a call that fails is still recorded as a sample. `report` then sorts all samples together, and `main` ends with `return 0` whatever happened.

This matters because a failure is rarely as slow as a success. A connect to a service that nobody serves fails at once, whereas a real command has to connect, execute and disconnect. Failed calls therefore tend to gather at the low end of the sorted samples and pull the percentiles down. Someone comparing two runs would read that as an improvement.

The open-conversation series shows it most clearly. After one time-out on a `DdeConversation`, every later transaction on it fails with `Closed`. Suppose `iterations` is 300, so the series makes 3000 calls, and call 1001 times out. There are then 1000 good samples, one of about a second, and 1999 calls that probably return almost immediately. Today the line says n=3000, and p50 is read at index 1499, which falls among the closed calls if those are the fastest. The bench would print the cost of a dead conversation as the round trip.

With outcomes taken into account, the same run gives n=1000 and failed=2000. The p50 is read at index 499 and p99 at index 989 of the 1000 good samples. The reader gets a true figure for the part that worked and a plain sign that the rest did not.

So I let the timed callable return `bool`, and `measure` returns a small `Series` that holds the times of the successful calls and a count of the failures. The clock is read right after the call and before the outcome is examined, so sorting calls into the two groups adds nothing to a sample. I considered stopping a series at its first failure, but that would discard good samples and hide whether one call failed or all of them did.

What counts as success differs by series, so each lambda decides it. For the execute round trip it is `processed()`, which requires both no error and a `Processed` acknowledgement. For the copy it is the result of `copyAllFiles`, which is true when every file was copied. For the command to `progman` it is the result of `sendToProgramManager`. That function returns true once the conversation is established, whatever the transaction's outcome, so I say so in the comment rather than let the count promise more.

The `NOBODY` series is the odd one, because there the failed connect is the very thing being timed. A successful sample is one where `connect` reports `DdeError::NotRunning`. Checking only for a null conversation would also accept a `TimedOut`, which is a different and much slower failure and would spoil a series meant to show the immediate one. Passing the error pointer costs next to nothing inside the timed call.

A series in which nothing succeeds needs care in `report`. The index is computed from `micros.size() - 1`, which wraps around for an empty vector, and `micros.back()` is undefined there. Today every iteration pushes a sample, so this does not arise while there is at least one iteration. Once failures are left out it can, so `report` handles the empty case first and prints that no call succeeded, with the failure count.

That case also covers a `progman` that never comes up. The polling loop gives up after 20 seconds and the bench carries on. With 300 iterations the present code then prints n=300 with percentiles of failed connects. The new code prints n=0, no call succeeded and failed=300, and the run ends with status 1. I keep going instead of returning early because the other series do not depend on `progman`, and the child still has to be killed and waited for.

In the open-conversation block, `conversation` is dereferenced without a check. If the connect to `BENCH` returned nothing, the bench would crash there while the serving thread is still running. Returning false from the lambda for a null conversation turns that into an ordinary failed series, and the code goes on to `stop` and `join` as usual.

The preparation steps deserve the same treatment. The group creation goes through `sendToProgramManager`, whose result is ignored today. The six source files are written through temporary `std::ofstream` objects, so a full disk could leave short files and the copy series would happily time those. I name the stream, close it so that buffered bytes are flushed, and then test its state. A file that cannot be written is named on standard error, and the run is marked as not complete.

For a failed copy, the count alone does not say why. The observer already receives the name and the reason in `reportCopyFailure` and drops both, so I have it print them to standard error. The printing happens inside a timed call, but only in one that fails and whose time is therefore not kept. A missing source does not take that path, because `askForAnotherDiskette` simply answers false. It still makes `copyAllFiles` return false and is counted.

A series without failures should print exactly the line it prints now, since people may compare outputs or cut columns from them. The failure count is therefore appended only when it is above zero, and the percentile formula stays as it is. The exit status is gathered in one flag, `complete`, with `&=`, which always evaluates the right-hand side. Writing `complete && report(...)` instead would skip later series after the first failure.

To check this, I would run the bench normally and expect no failure count on any line and status 0. Then I would run it beside a `progman` that exits at once and expect the no-call-succeeded line for that series, sound figures for the others and status 1. A mixed series is worth working through by hand: 30 copies with two failures should give n=28 and failed=2, with p50 at index 13 and p99 at index 26, where today n is 30 and the indexes are 14 and 28.

@@ -3,7 +3,9 @@
 // `progman` stand-in, which saves, logs and mirrors each command; the bare
 // execute round trip on an open conversation to a server in this process;
 // and the copy of the six files (1 MiB each) through temporary names.
-// Prints p50, p99 and the worst case in microseconds.
+// Prints p50, p99 and the worst case in microseconds over the calls that
+// succeeded, and how many failed if any did. The exit status is 1 when a
+// call or the preparation of a series failed, else 0.
 //
 //   setup_bench [--iterations N]
 //
@@ -43,25 +45,46 @@
 namespace setup = lumitra::setup;
 using Clock = std::chrono::steady_clock;
 
-// Sorts its copy and reads p50 and p99 at index fraction × (n − 1), truncated. With 300 samples,
-// p99 is index 296 (0.99 × 299 = 296.01) and max is the last sample.
-void report(const char* what, std::vector<double> micros) {
+// One series of calls: the times of those that succeeded, and how many failed.
+struct Series {
+    std::vector<double> micros;
+    int failures = 0;
+};
+
+// Prints the line of one series; true when no call of it failed. Sorts its copy and reads p50 and
+// p99 at index fraction × (n − 1), truncated. With 300 samples, p99 is index 296
+// (0.99 × 299 = 296.01) and max is the last sample.
+bool report(const char* what, Series series) {
+    std::vector<double>& micros = series.micros;
+    // Without a sample there is no percentile to read.
+    if (micros.empty()) {
+        std::printf("%-52s n=%-5zu no call succeeded  failed=%d\n", what, micros.size(), series.failures);
+        return false;
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double fraction) { return micros[static_cast<size_t>(fraction * static_cast<double>(micros.size() - 1))]; };
-    std::printf("%-52s n=%-5zu p50=%9.1f us  p99=%9.1f us  max=%9.1f us\n", what, micros.size(), at(0.5), at(0.99),
+    std::printf("%-52s n=%-5zu p50=%9.1f us  p99=%9.1f us  max=%9.1f us", what, micros.size(), at(0.5), at(0.99),
                 micros.back());
+    if (series.failures > 0)
+        std::printf("  failed=%d", series.failures);
+    std::printf("\n");
+    return series.failures == 0;
 }
 
-// Times every call of once. Results are not checked, so a call that fails is still recorded as a
-// sample.
-std::vector<double> measure(int iterations, const std::function<void()>& once) {
-    std::vector<double> micros;
+// Times every call of once, which returns whether the call did what its series is about. A failed
+// call is counted and its time dropped, as a quick error would otherwise pass for a fast call.
+Series measure(int iterations, const std::function<bool()>& once) {
+    Series series;
     for (int i = 0; i < iterations; ++i) {
         auto start = Clock::now();
-        once();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return micros;
+        bool succeeded = once();
+        double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (succeeded)
+            series.micros.push_back(micros);
+        else
+            ++series.failures;
+    }
+    return series;
 }
 
 // Answers every execute as processed without acting on it, so the in-process round trip contains
@@ -71,8 +94,9 @@
     platform::DdeAck execute(const platform::DdeServer::ExecuteRequest&) override { return platform::DdeAck::Processed; }
 };
 
-// A copy observer that shows nothing, refuses to cancel and never asks for another diskette, so
-// copyAllFiles runs without waiting on anyone.
+// A copy observer that refuses to cancel and never asks for another diskette, so copyAllFiles runs
+// without waiting on anyone. It shows nothing but the reason of a failed copy, whose time is not
+// kept.
 class Silent : public setup::CopyObserver {
 public:
     void drainMessages() override {}
@@ -80,7 +104,9 @@
     void showAborted() override {}
     void showNames(std::string_view, std::string_view) override {}
     bool askForAnotherDiskette() override { return false; }
-    void reportCopyFailure(std::string_view, std::string_view) override {}
+    void reportCopyFailure(std::string_view name, std::string_view reason) override {
+        std::fprintf(stderr, "copy of %s failed: %s\n", std::string(name).c_str(), std::string(reason).c_str());
+    }
     void showProgress(int) override {}
 };
 
@@ -116,23 +142,29 @@
         return 1;
     }
     // Polls every 10 ms, for up to 20 s, until progman accepts a conversation; each trial
-    // conversation is dropped at once. If the deadline passes, the bench carries on regardless.
+    // conversation is dropped at once. If the deadline passes, the bench carries on, and each
+    // command that finds no progman counts as failed.
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!platform::DdeInstance().connect("PROGMAN", "PROGMAN") && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    // Cleared by a failed call or a failed preparation; decides the exit status.
+    bool complete = true;
     // Creates the group once, untimed, so each timed ShowGroup command names a group that exists.
-    setup::sendToProgramManager(setup::createGroupCommand("Bench"));
+    complete &= setup::sendToProgramManager(setup::createGroupCommand("Bench"));
     // Each sample is a whole sendToProgramManager call: a fresh conversation, one execute, then
-    // the disconnect.
-    report("command to progman (connect, execute, disconnect)", measure(iterations, [] {
-               setup::sendToProgramManager(setup::showGroupCommand("Bench", 1));
-           }));
+    // the disconnect. Its result tells whether the conversation was established, not how progman
+    // acknowledged the command.
+    complete &= report("command to progman (connect, execute, disconnect)", measure(iterations, [] {
+                           return setup::sendToProgramManager(setup::showGroupCommand("Bench", 1));
+                       }));
     // Times a connect to a service nobody registered, so each sample is the cost of the failure
-    // alone.
-    report("command nobody serves (connect fails)", measure(iterations, [] {
-               platform::DdeInstance().connect("NOBODY", "NOBODY");
-           }));
+    // alone. Any outcome but NotRunning is not the one this series is about.
+    complete &= report("command nobody serves (connect fails)", measure(iterations, [] {
+                           platform::DdeError error = platform::DdeError::None;
+                           platform::DdeInstance().connect("NOBODY", "NOBODY", &error);
+                           return error == platform::DdeError::NotRunning;
+                       }));
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
@@ -144,11 +176,16 @@
     std::thread serving([&] { inProcess.run(); });
     {
         // A single conversation is held open for all the calls, and the series is ten times
-        // longer. Each execute waits at most 1000 ms, and its result is not checked.
+        // longer. Each execute waits at most 1000 ms. A time-out closes the conversation, so every
+        // call after it fails as well; without a conversation all of them do.
         auto conversation = platform::DdeInstance().connect("BENCH", "BENCH");
-        report("execute round trip on an open conversation", measure(iterations * 10, [&] {
-                   conversation->executeCommand("[ShowGroup(Bench,1)]", std::chrono::milliseconds(1000));
-               }));
+        complete &= report("execute round trip on an open conversation", measure(iterations * 10, [&] {
+                               if (!conversation)
+                                   return false;
+                               auto result = conversation->executeCommand("[ShowGroup(Bench,1)]",
+                                                                          std::chrono::milliseconds(1000));
+                               return result.processed();
+                           }));
     }
     // stop comes before join, so run returns and the serving thread can end.
     inProcess.stop();
@@ -159,17 +196,25 @@
     fs::create_directories(root / "drive_a");
     // Each file holds 1 << 20 = 1048576 bytes of 'x'.
     std::string megabyte(1 << 20, 'x');
-    for (std::string_view name : setup::kFileTable)
-        std::ofstream(root / "drive_a" / std::string(name), std::ios::binary) << megabyte;
+    for (std::string_view name : setup::kFileTable) {
+        std::ofstream file(root / "drive_a" / std::string(name), std::ios::binary);
+        file << megabyte;
+        // Closing writes out what is still buffered, so the state is final only after it.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the source file %s\n", std::string(name).c_str());
+            complete = false;
+        }
+    }
     fs::create_directories(root / "drive_c" / "SQBXISDN");
     // Runs a tenth as often, at least once (300 iterations give 30 copies). Each run has a fresh
     // CopyState and observer and copies over the files the previous run left.
-    report("copy of the six files, 1 MiB each", measure(std::max(1, iterations / 10), [&] {
-               setup::CopyState state;
-               Silent silent;
-               setup::copyAllFiles(environment, "A:", "C:\\SQBXISDN", state, silent);
-           }));
+    complete &= report("copy of the six files, 1 MiB each", measure(std::max(1, iterations / 10), [&] {
+                           setup::CopyState state;
+                           Silent silent;
+                           return setup::copyAllFiles(environment, "A:", "C:\\SQBXISDN", state, silent);
+                       }));
 
     fs::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
